The full-disk tests only try disks that are clearly too small: at most 8192 bytes are free for a data file that needs more than 12288. No test stops just short of the needed room, and none expects a write to succeed once the disk has been filled. A writer that gives up too early, or leaks the room of a failed attempt, would go unnoticed. Please test the boundary from both sides for new data files, `wholefile::CreateNew` and `wholefile::Replace`, and check that a taken name is still reported as `Exists` on a full disk. The existing checks must stay as strict as they are.

`NewFilesFailWholeAndLeaveNothing` runs its checks with 0, 4096 and 8192 bytes of room. The data file it saves has 175 samples. According to the constants in the `kdd` namespace, such a file takes 8552 bytes up to the data section, 64 bytes for the section header and 32 bytes per sample, which makes 14216 bytes. On a tmpfs that counts whole pages of 4096 bytes, this file needs four pages. The present loop stops at two pages, so the last size at which the save must still fail, three pages, is never tried.

The second gap is on the success side. Every write in that loop is expected to fail, and the two writes in `ReplacedFileStaysAsItWas` after the disk is full are expected to fail as well. A writer that refused as soon as the disk became tight would satisfy all of these checks. The contract in the headers is "whole or not at all", and the tests hold only the second half of it against a nearly full disk.

I therefore want the room to be the variable under test, with the boundary falling between two neighbouring values. For the data file these are three pages and four pages. For `wholefile::Replace` and `wholefile::CreateNew`, the content size can be chosen freely, so I can leave one page and compare 4097 bytes with 4096 bytes. That is as sharp as this file system allows.

The sizes should be derived from constants and not typed as bare numbers. `kDataFileSize` is built from `kdd::kSectionOffset`, `kdd::kSectionHeaderSize` and `kdd::kSampleSize`, and a `static_assert` states that it lies above three pages and within four. If somebody changes `kSamples` or the layout so that this no longer holds, the build stops instead of the test quietly moving away from the boundary. The comment above the loop mentions 14,184 bytes, which is one 32-byte sample less. It describes a symptom that was seen, not the file built here, so I leave it alone.

Extending the loop to three pages has a consequence for the protocol file. `noisyRecords(1000)` gives 12000 bytes of records, which is less than the 12288 bytes now available. The archive adds the compressed header and its own bookkeeping, so it would land close to the limit, and whether it fits would depend on the compressor. With 2000 records, the noisy part alone is 24000 bytes, which is clearly too much for every room in the loop. The check keeps its meaning and does not depend on compression details.

The same loop is also the right place for `wholefile::Replace` on a name that does not exist yet. The header says that it creates the file in that case, but the present full-disk checks use it only on an existing file. With 20000 bytes it must fail for every room, and the existing `filesIn` check then also proves that neither the target nor a temporary file remains.

For the success side I save the same data file with exactly four pages free. With 12288 bytes of room, `SaveDataFile` must return false and leave no file. With 16384 bytes, it must return true, and the file must have 14216 bytes. A size alone could still hide a wrong count, so I also read the layout with `ReadKddLayout` and require that it is whole and holds 175 samples. I compare the number of files and not the name, because the name depends on the current date.

After that save, the disk has no free page. This allows one more useful check at little cost: creating a file with a single byte must give `Failed`, leave no file behind and not disturb the data file. It also confirms that the four pages really were the limit and that the success did not come from spare room.

`Replace` needs a separate case because the old and the new content exist side by side until the rename. With one page free, 4097 bytes must fail and the file must still read "previous". The next call, with 4096 bytes, must succeed. The order matters: if the failed attempt left its temporary file behind, the second call would have no page to write to. So the sequence checks the clean-up by its effect on the room, in addition to the directory listing.

Once the replacement has succeeded, the page of the old content is free again, so the same boundary can be applied to `CreateNew`: 4097 bytes give `Failed`, and 4096 bytes give `Created`. Here too, the failed call comes first and must return its page. The final listing must contain only `Fuel.txt` and `new.bin`.

There is one more edge case in `ReplacedFileStaysAsItWas`. `CreateNew` distinguishes `Exists` from `Failed`, and a caller that looks for a free name probably relies on this difference. On a full disk both conditions are true at once. Since the header describes the existence test and the creation as one step, a taken name must be reported before any byte is written. I check for `Exists` with the same 5000 bytes that `Replace` has just rejected, and I check that the previous text is intact.

I considered adding the success case to the loop, with an expected result for each room. The data file would fit that pattern, but the protocol file and the 20000-byte files would still have to fail at four pages, so the loop would need branches. Separate tests read better. They use `SmallFs` and `SKIP_WITHOUT_SMALL_FS` in the same way as the others, so they are skipped where a tmpfs cannot be mounted. No production code has to change, because all the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Files written on a full disk: every writer fails instead of leaving a short file behind a
 // "true", a replaced file stays as it was, and nothing half-written remains. The disk is a 64 KiB
-// tmpfs of the test's own.
+// tmpfs of the test's own. The limit is tested from both sides: what is just too big for the room
+// left fails, what just fits is written whole.
 #include "core/files/car_file.h"
 #include "core/files/kdd_file.h"
 #include "core/files/protocol_file.h"
@@ -40,6 +41,12 @@
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(6, 0));
 
+// The disk is used up in whole pages. The data file of the tests needs four, the last one in part.
+constexpr qint64 kPage = 4096;
+constexpr int kSamples = 175;
+constexpr int kDataFileSize = kdd::kSectionOffset + kdd::kSectionHeaderSize + kSamples * kdd::kSampleSize;
+static_assert(kDataFileSize > 3 * kPage && kDataFileSize <= 4 * kPage);
+
 // Records that do not compress to nothing, so the archive needs its room.
 TProtokolRecords noisyRecords(int n)
 {
@@ -56,18 +63,41 @@
 // The symptom seen: a data file of 0, 4096 or 8192 bytes instead of 14,184 stored for success.
 TEST(FullDisk, NewFilesFailWholeAndLeaveNothing)
 {
-    for (const qint64 room : {0, 4096, 8192}) {
+    for (const qint64 room : {0 * kPage, 1 * kPage, 2 * kPage, 3 * kPage}) {
         SCOPED_TRACE(room);
         SmallFs fs;
         SKIP_WITHOUT_SMALL_FS(fs);
         ASSERT_TRUE(fs.fill(room));
         QString path = "unchanged";
-        EXPECT_FALSE(SaveDataFile(fs.path(), carHeader(), TKDDData(175), nullptr, kStart, kStart, &path));
+        EXPECT_FALSE(SaveDataFile(fs.path(), carHeader(), TKDDData(kSamples), nullptr, kStart, kStart, &path));
         EXPECT_TRUE(path.isEmpty());
-        EXPECT_FALSE(SaveProtocolFile(noisyRecords(1000), carHeader(), fs.path(), kpr::kOrder, &path));
+        // 24,000 bytes of noise: too much for every room here, however well the rest is packed.
+        EXPECT_FALSE(SaveProtocolFile(noisyRecords(2000), carHeader(), fs.path(), kpr::kOrder, &path));
+        EXPECT_FALSE(wholefile::Replace(fs.file("replaced.bin"), QByteArray(20000, 'x')));
         EXPECT_EQ(wholefile::CreateNew(fs.file("new.bin"), QByteArray(20000, 'x')), wholefile::CreateResult::Failed);
         EXPECT_EQ(filesIn(fs), QStringList());
     }
+}
+
+// The other side of the limit: with the fourth page free the data file is written, and whole.
+TEST(FullDisk, NewDataFileThatJustFitsIsWhole)
+{
+    SmallFs fs;
+    SKIP_WITHOUT_SMALL_FS(fs);
+    ASSERT_TRUE(fs.fill(4 * kPage));
+    QString path;
+    ASSERT_TRUE(SaveDataFile(fs.path(), carHeader(), TKDDData(kSamples), nullptr, kStart, kStart, &path));
+    const QByteArray image = contentOf(path);
+    EXPECT_EQ(image.size(), kDataFileSize);
+    const auto layout = ReadKddLayout(image);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->Whole());
+    EXPECT_EQ(layout->PresentCount, uint64_t(kSamples));
+
+    // Now not even one byte more fits, and the file just written does not suffer from the attempt.
+    EXPECT_EQ(wholefile::CreateNew(fs.file("new.bin"), "x"), wholefile::CreateResult::Failed);
+    EXPECT_EQ(contentOf(path), image);
+    EXPECT_EQ(filesIn(fs).size(), 1);
 }
 
 TEST(FullDisk, ReplacedFileStaysAsItWas)
@@ -84,11 +114,37 @@
     EXPECT_FALSE(wholefile::Replace(previous, QByteArray(5000, 'x'), &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(previous), QByteArray("previous export\r\n"));
+    // A taken name is told apart from the lack of room, and its file is not touched either.
+    EXPECT_EQ(wholefile::CreateNew(previous, QByteArray(5000, 'x')), wholefile::CreateResult::Exists);
+    EXPECT_EQ(contentOf(previous), QByteArray("previous export\r\n"));
     TOrderHeader other = carHeader();
     other.SetCarNumber("В777ОР");
     EXPECT_FALSE(SaveCarFile(other, car));
     EXPECT_EQ(contentOf(car), carBefore);
     EXPECT_EQ(filesIn(fs), QStringList({"Fuel.txt", "car.kcr"})); // no temporary file left
+}
+
+// One page is free: a byte more than a page fails, a full page is written. Each success also needs
+// the page that the failed call before it had taken.
+TEST(FullDisk, FailedWriteGivesItsRoomBack)
+{
+    SmallFs fs;
+    SKIP_WITHOUT_SMALL_FS(fs);
+    const QString path = fs.file("Fuel.txt"), created = fs.file("new.bin");
+    const QByteArray fits(kPage, 'y'), tooBig(kPage + 1, 'x');
+    ASSERT_TRUE(wholefile::Replace(path, "previous"));
+    ASSERT_TRUE(fs.fill(kPage));
+
+    EXPECT_FALSE(wholefile::Replace(path, tooBig));
+    EXPECT_EQ(contentOf(path), QByteArray("previous"));
+    EXPECT_TRUE(wholefile::Replace(path, fits));
+    EXPECT_EQ(contentOf(path), fits);
+
+    // The page of the replaced content is free again.
+    EXPECT_EQ(wholefile::CreateNew(created, tooBig), wholefile::CreateResult::Failed);
+    EXPECT_EQ(wholefile::CreateNew(created, fits), wholefile::CreateResult::Created);
+    EXPECT_EQ(contentOf(created), fits);
+    EXPECT_EQ(filesIn(fs), QStringList({"Fuel.txt", "new.bin"}));
 }
 
 TEST(WholeFile, ReplaceKeepsPermissionsAndRefusesADirectory)
